RecordPruneTime misreads some local start times, and pruning orders records by its result. A day count that stands for a whole second can lie a fraction of a microsecond below it. It is then read as the second before, which at a change of summer time can shift the moment by an hour. Start times before 1899-12-30 are also read against the program's own day count convention, so records of one such day sort in reverse. Within the range of days it converts, RecordPruneTime should read times as the program defines them, to the nearest millisecond.

RecordPruneTime turns a record's local start time into the moment it stands for. It counts the local time in seconds from 1970 as if it were UTC, takes the floor as asUtc, and looks up the offsets in force a day before, at, and a day after that second. An offset is accepted when OffsetAt(asUtc - offset) returns the same offset. Everything therefore rests on asUtc being the right second, and on localStart being a number that grows evenly with time. Neither always holds.

The first problem is the floor. A day count is a double, and most times of day have no exact binary fraction. For dates around now, one unit in the last place is about 7e-12 days, or roughly 0.6 microseconds. A stored time can thus lie just under the whole second it stands for, and std::floor then moves it into the second before. In the middle of an hour this is harmless, because both seconds have the same offset. At the exact second where the offset changes, it is not.

Take New York on 2024-11-03, when the clock goes back from 02:00 to 01:00 at 06:00 UTC. The local time 01:00:00 is day 45599 plus one twenty-fourth, and the nearest double is slightly too small. The present lines compute a second count just below 1730595600, and the floor gives 1730595599. With the summer offset of -14400 the check succeeds. With the winter offset of -18000 it asks for the offset at 05:59:59 UTC, which is still the summer one, so the second moment is rejected. Even with `written` at 06:05 UTC, the result is 05:00 UTC, about 45599.2083.

With the time rounded to the millisecond first, asUtc is 1730595600. The winter check then asks at 06:00:00 UTC and succeeds, so there are two moments, 05:00 and 06:00 UTC. Since `written` is 06:05 UTC, the latest moment not after it is 06:00 UTC, day 45599.25, which is correct. The spring change has the matching fault. Where the clock jumps from 00:00 to 01:00, a reading of exactly 01:00:00 falls back to 00:59:59, no offset fits, and the time is treated as skipped. It then comes out an hour late.

An hour matters here because pruning decides by these moments which files to delete. A record placed an hour too early goes before older ones. The clock's own reading goes through the same function, so a reading an hour too early could make records of the past hour look dated ahead, and those are deleted first. The instant is rare, but deletion cannot be undone and the cause is plain rounding.

The second problem concerns times before 1899-12-30. DayTime.h states that the integer part is still the day there and that the magnitude of the fraction is the time from midnight, so -1.25 is 1899-12-29 06:00. The present lines subtract the epoch day and multiply, as if the count were even. With a UTC offset of zero, -1.25 and -1.75 are returned as they are, so 18:00 sorts before 06:00 of the same day. The offset is also looked up for the wrong time. Such start times come only from a badly wrong clock or an odd header, but kFirstZonedDay is -700000, so the function does claim to convert them.

I convert the day count once, at the start, into days that run evenly: the integer part plus the magnitude of the fraction. -1.25 becomes -0.75 and -1.75 becomes -0.25, which is the right order. From day 0 on, the value is returned untouched. A value such as -0.25 has integer part 0, so it becomes 0.25, 06:00 on day 0, as the same rule says. The conversion loses no precision, since the result never has a larger magnitude than the input.

For the second I round to the nearest millisecond and then take the floor. DecodeDayCount rounds to the millisecond too, so pruning agrees with the date the rest of the program reads from the same number. Rounding to the nearest second would be simpler but wrong, because 00:59:59.999 would move into the next hour. Adding a small epsilon before the floor would work as well, but it needs a magic number that the program defines nowhere else.

I could call DecodeDayCount and build the seconds from its fields, but that means going from fields back to seconds for no gain. UnixTimeFromDayCount is no substitute either: it takes no `written`, so it cannot choose between the two moments of a repeated hour. The rounding should affect only the second used for the offset lookup. The returned moment is still the full local value minus the offset, so two records a fraction of a millisecond apart keep their order, and ordinary times give the same double as today.

The function would now handle three related quantities: the stored day count, the even days and the whole second. I therefore split the work into small helpers in the anonymous namespace, one for each step, so that each takes only the quantity it needs. The offset lookup keeps its order, with the day before first, because the skipped-hour case uses offsets.front(). The choice by `written` stays as it is.

Some behaviour stays on purpose. Values outside kFirstZonedDay to kLastZonedDay, and NaN, are returned unchanged by the first check, and a time for which the C library gives no offset also returns localStart. The header promises the plain day count there. The signature and the meaning of the result are the same, so callers such as the index, which passes the header's StartTime and the file's modification time, need no change.

A test should set the zone and pin the New York case: local 01:00:00 with `written` at 06:05 UTC gives 06:00 UTC, and with `written` at 05:05 UTC gives 05:00 UTC. It should also check 01:00:00 after a jump from 00:00, and 00:59:59.999 on the evening of the autumn change, which must keep its single moment. Under UTC, -1.25 should give -0.75 and sort before -1.75. Any existing case with a negative fractional start time still has to be checked, though whole negative days are read as before.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+constexpr double kMillisecondsPerSecond = 1000;
 // 1970-01-01 as a day count.
 constexpr double kUnixEpochDay = 25569;
 // Day counts the C library breaks down on any system (years 1 to 9999, and
@@ -27,28 +28,63 @@
   return local.tm_gmtoff;
 }
 
-}  // namespace
+// A day count as days that run on evenly. Before day 0 a day count keeps the
+// day in its integer part and the time from midnight in the magnitude of its
+// fraction (-1.25 is 1899-12-29 06:00), so that it falls while such a day
+// goes on; in even days that time is -0.75. From day 0 on the two are one.
+double EvenDays(double dayCount) {
+  if (dayCount >= 0) return dayCount;
+  const double day = std::trunc(dayCount);
+  return day + (day - dayCount);
+}
 
-double RecordPruneTime(double localStart, time_t written) {
-  if (!(localStart >= kFirstZonedDay && localStart <= kLastZonedDay)) return localStart;  // NaN as well
-  // The local time counted as if it were UTC, in whole seconds: the moment
-  // lies within a day of it, where at most one change of offset falls.
-  const double localSeconds = (localStart - kUnixEpochDay) * kSecondsPerDay;
-  const time_t asUtc = static_cast<time_t>(std::floor(localSeconds));
+// The whole second a local time (even days) falls in, counted from 1970 as if
+// it were UTC. The time is taken to the nearest millisecond, as
+// DecodeDayCount takes it: few whole seconds have an exact day count, and one
+// held a fraction of a microsecond too low would fall in the second before,
+// which may lie on the other side of a change of offset.
+time_t SecondAsUtc(double localDays) {
+  const double seconds = (localDays - kUnixEpochDay) * kSecondsPerDay;
+  const double milliseconds = std::round(seconds * kMillisecondsPerSecond);
+  return static_cast<time_t>(std::floor(milliseconds / kMillisecondsPerSecond));
+}
+
+// The different offsets a local time may have, the one a day before it first.
+// The moment lies within a day of the local time counted as if it were UTC,
+// where at most one change of offset falls.
+std::vector<long> OffsetsAround(time_t asUtc) {
   std::vector<long> offsets;
   for (const time_t near : {asUtc - 86400, asUtc, asUtc + 86400}) {
     const std::optional<long> offset = OffsetAt(near);
     if (offset && std::find(offsets.begin(), offsets.end(), *offset) == offsets.end()) offsets.push_back(*offset);
   }
-  if (offsets.empty()) return localStart;
-  // The moments whose local time this is, the earliest first.
+  return offsets;
+}
+
+// The moments (even days of UTC) whose local time is `localDays`, the earliest
+// first: none for a time the clock skipped, two for one it showed twice.
+// `asUtc` is the second of `localDays`: only the look-up of the offset goes by
+// it, the moments keep the whole fraction.
+std::vector<double> MomentsOf(double localDays, time_t asUtc, const std::vector<long>& offsets) {
   std::vector<double> moments;
   for (const long offset : offsets) {
-    if (OffsetAt(asUtc - offset) == offset) moments.push_back(localStart - offset / kSecondsPerDay);
+    if (OffsetAt(asUtc - offset) == offset) moments.push_back(localDays - offset / kSecondsPerDay);
   }
   std::sort(moments.begin(), moments.end());
+  return moments;
+}
+
+}  // namespace
+
+double RecordPruneTime(double localStart, time_t written) {
+  if (!(localStart >= kFirstZonedDay && localStart <= kLastZonedDay)) return localStart;  // NaN as well
+  const double localDays = EvenDays(localStart);
+  const time_t asUtc = SecondAsUtc(localDays);
+  const std::vector<long> offsets = OffsetsAround(asUtc);
+  if (offsets.empty()) return localStart;
+  const std::vector<double> moments = MomentsOf(localDays, asUtc, offsets);
   // None: a time the clock skipped, read with the offset a day before it.
-  if (moments.empty()) return localStart - offsets.front() / kSecondsPerDay;
+  if (moments.empty()) return localDays - offsets.front() / kSecondsPerDay;
   const double writtenDay = kUnixEpochDay + static_cast<double>(written) / kSecondsPerDay;
   for (auto it = moments.rbegin(); it != moments.rend(); ++it) {
     if (*it <= writtenDay + kPruneAheadMarginDays) return *it;
